The JSON text we produce is not always valid for a strict reader. JsonQuoted copies some byte sequences through as if they were UTF-8 although the standard forbids them: overlong forms, encoded surrogates and values above U+10FFFF. The header says that bytes which are not UTF-8 are taken as Latin-1, and these should be too. FormatFloat also follows the C locale, so a comma can appear as the decimal point and break the number. Wanted: ill-formed sequences are escaped byte by byte, and floats always use a point. Well-formed text and nine-digit precision stay as they are.

The job of these two functions is to turn arbitrary strings and floats into literals that any JSON reader accepts. I see two inputs for which they fail at that. One is a string with bytes that only look like UTF-8, and the other is a fractional float formatted while the C locale uses something other than a point. Both end in text that a strict parser rejects, so I treat them as one piece of work.

The string problem sits in Utf8Length. It picks a length from the lead byte alone: C2 to DF gives 2, E0 to EF gives 3 and F0 to F4 gives 4. After that it asks each following byte only for the bit pattern 10xxxxxx. That is necessary for UTF-8 but not sufficient, because four lead bytes restrict their second byte further. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F.

Take the three bytes ED A0 80, which would encode the surrogate U+D800. Under the present lines ED falls in the three-byte range, A0 and 80 both match the bit pattern, and Utf8Length returns 3. JsonQuoted then appends the three bytes raw, and the whole output stops being UTF-8. The same happens with E0 80 80, an overlong form, and with F4 90 80 80, which would stand for U+110000.

Such input is plausible here. The command that prints document information passes file paths to String, and the header already expects paths from older systems whose bytes are not UTF-8. A path whose Latin-1 or surrogate bytes happen to pass the loose check is written raw instead of being escaped as the header promises. One such path is probably enough to make a strict reader refuse the whole document.

The float problem comes from snprintf with "%.9g". The conversion writes the decimal point of the current C locale. In a locale with a comma, 1.5f becomes 1,5, and a field named x would read as "x":1,5, which is not JSON. A C++ program starts in the "C" locale, so this shows only once something calls setlocale. Whether anything in the program or its libraries does so still has to be checked, but a function that promises a JSON literal should not depend on it.

For UTF-8 I want the rules as data. The Unicode standard describes well-formed sequences as a small table that gives, for each range of lead bytes, the allowed range of the second byte and the total length. Eight rows cover the multi-byte forms. I could instead keep the if chain and add four special cases after the loop, but then the length rules and the second-byte rules would live apart, and a reader would have to combine them to see what is accepted. With the table, each row can be compared with the standard directly.

Utf8Length then looks up the row for its lead byte and returns 0 if there is none, which covers ASCII, stray continuation bytes, C0, C1 and F5 upwards. The check for a sequence cut off at the end of the text stays where it is, ahead of any access to the second byte. That order matters, because the second byte is now read straight after it. Every row has a length of at least 2, so once the check passes, byte(i + 1) is inside the text. The loop over the remaining bytes starts at index 2 and keeps the bit pattern test.

With these rules ED A0 80 finds the row for ED, whose second byte may run only from 80 to 9F. A0 is outside it, so the result is 0 and JsonQuoted takes its last branch, which writes \u00ed for that one byte. The loop then moves to A0, which is no lead byte and becomes \u00a0, and 80 becomes \u0080. The literal is "\u00ed\u00a0\u0080", which is pure ASCII and is the Latin-1 reading that the header describes.

I considered replacing a bad sequence with a single U+FFFD, as many decoders do. That would lose the original bytes and contradict the Latin-1 rule in the header. The last branch of JsonQuoted already does the right thing for one byte, so it only needs to be reached in more cases. I would state in a comment there that only the current byte is consumed, since that is what lets a well-formed sequence after a bad byte still be recognised.

For the floats, std::to_chars with a precision of 9 would avoid the locale altogether. I prefer not to rely on it, because floating-point support for it arrived late in some standard libraries, and I do not know which toolchains have to build this. Switching the locale around the snprintf call is worse, since setlocale affects the whole process. Shortest round-trip output is not an option either: the header states nine significant digits, and readers may depend on that text.

So snprintf stays, and a small helper replaces the locale's decimal point with a single '.'. It asks localeconv for the current decimal_point, which is a string and may be longer than one byte, so replacing a single character would not be enough. The C standard does not allow decimal_point to be empty, so the search cannot match an empty string at position 0. If the point is already ".", the helper returns at once, and the output in the default locale is the same as before.

Under a comma locale 0.1f now gives 0.100000001 where it gives 0,100000001 today. A value such as 2.0f prints as 2 and has no decimal point, so the search finds nothing and the text is left alone. No thousands separators can appear, because the format has no apostrophe flag. An exponent such as e+10 is valid JSON and needs no treatment.

No declaration has to change, since the table and both helpers can stay in the unnamed namespace, and Utf8Length keeps its signature. The only new include is <clocale> for localeconv. Callers of Float and String get the corrected literals without doing anything. Someone who compares output text will notice a difference only for ill-formed byte sequences and for fractional floats under a locale with another decimal point.

Tests should pin the edges of each restricted row from both sides. ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF have to come through raw, while ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 have to come out as one escape per byte. A bad sequence followed directly by a good one, such as ED A0 80 E2 82 AC, should give three escapes and then the raw euro sign. For the floats, a test can set LC_NUMERIC to a comma locale where one is installed, skip itself otherwise, and expect 1.5 and 0.100000001.

@@ -3,10 +3,13 @@
  * array clears it, and every key, array element or closing sets it. Separator reads it so a comma
  * goes before each value except the first. Begin and End calls must be balanced by the caller;
  * nothing checks them. JsonQuoted and FormatFloat turn strings and floats into JSON literals, for
- * the writer and for other callers.
+ * the writer and for other callers. Both give valid JSON whatever the input and the C locale:
+ * bytes outside well-formed UTF-8 are escaped one by one, and the decimal point of a float is
+ * always '.'.
  */
 #include "cli/json_writer.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -14,33 +17,76 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0.
+// One kind of multi-byte UTF-8 sequence: the range of its lead byte, the range of its second byte
+// and its length. Any further bytes may be 80 to BF.
+struct Utf8Form {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+  size_t length;
+};
+
+// The well-formed multi-byte sequences as the Unicode standard lists them. Lead bytes that are in
+// no row, among them C0, C1 and F5 to FF, never start a sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // A second byte below A0 would be an overlong form.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // A second byte above 9F would be a surrogate.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // A second byte below 90 would be an overlong form.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // A second byte above 8F would be beyond U+10FFFF.
+};
+
+// The row for a lead byte, or nullptr if no multi-byte sequence starts with it.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.leadFirst && lead <= form.leadLast) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence starting at text[i], or 0.
 size_t Utf8Length(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  size_t length = 0;
-  // Lead bytes C2–DF start two-byte sequences, E0–EF three and F0–F4 four; every other byte,
-  // including C0 and C1, gives 0.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-  } else {
+  const Utf8Form* const form = FindUtf8Form(byte(i));
+  if (form == nullptr) {
     return 0;
   }
+  const size_t length = form->length;
   // A sequence cut off at the end of the text counts as invalid.
   if (i + length > text.size()) {
     return 0;
   }
-  for (size_t k = 1; k < length; ++k) {
-    // Each following byte must have the bit pattern 10xxxxxx.
+  // Every form has a second byte, and its range depends on the lead byte.
+  const unsigned char second = byte(i + 1);
+  if (second < form->secondFirst || second > form->secondLast) {
+    return 0;
+  }
+  for (size_t k = 2; k < length; ++k) {
+    // Each byte after the second must have the bit pattern 10xxxxxx.
     if ((byte(i + k) & 0xC0) != 0x80) {
       return 0;
     }
   }
   return length;
+}
+
+// Puts '.' where snprintf wrote the decimal point of the current C locale, which may be another
+// character or even several bytes. A number without a decimal point stays as it is.
+void RestoreDecimalPoint(std::string& number) {
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (point == ".") {
+    return;
+  }
+  const size_t at = number.find(point);
+  if (at != std::string::npos) {
+    number.replace(at, point.size(), 1, '.');
+  }
 }
 
 }  // namespace
@@ -52,7 +98,9 @@
   char buffer[32];
   // Nine significant digits: 0.1f prints as 0.100000001.
   std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-  return buffer;
+  std::string number = buffer;
+  RestoreDecimalPoint(number);
+  return number;
 }
 
 std::string JsonQuoted(std::string_view text) {
@@ -73,6 +121,8 @@
       // Skips the rest of the sequence; the loop's ++i then moves past its last byte.
       i += length - 1;
     } else {
+      // Not the start of a well-formed sequence: this one byte is taken as Latin-1, and the next
+      // byte is examined afresh.
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
